A second start of the program finds the running window only if that copy is already listening when it is first asked. If the copy holding the instance lock is still starting up, or has itself just taken over from one that was ending, the second start waits out its five seconds, reports that the other copy neither answers nor ends, and quits without any window coming forward. A request that arrives while the first window is still being set up is answered but then forgotten. Both kinds of request should bring the window forward. Taking over from an ending copy must keep working.

When Acquire fails, InitInstance calls SendBringForward once. If that returns false, it calls WaitForInstanceLock, which sleeps 50 ms at a time and tries Acquire until kEndingCopyWaitMs, 5000 ms, has passed. Nothing in that loop asks the other copy again. The code therefore treats one failed request as proof that the lock holder is ending, and the comment above the request says exactly that.

That conclusion is wrong in two situations. A copy takes the lock at the top of InitInstance but calls Listen only after the device services and the dialog have been constructed, so for a while it holds the lock and nobody can reach it. The second situation involves two starts waiting behind one ending copy. One of them gets the lock, and the other is then waiting on a copy that is going to run, not end. In both cases the waiting start times out and prints that the other copy neither answers nor ends, although it would answer by then.

Take a start that comes just after another copy has taken the lock, where that copy begins to listen 300 ms later and its event loop runs after 1200 ms. Under the present lines the first request fails at once, every Acquire fails for 5000 ms, and the start ends with the "neither answers nor ends" message while the window stays where it is. Under the new lines, a round shortly after 300 ms finds the socket, the request waits for the reply, and at about 1200 ms the start ends with "already running; its window was asked to come forward".

The wait now has three results instead of two: the lock came free, a window answered, or neither happened. A bool cannot carry that, so the loop returns a small enum and InitInstance chooses between the two existing messages or goes on to run. The first request stays in InitInstance with its default timeout, so the ordinary case of a running, listening copy takes the same path as today. The test sign is still written once, with the same text, when the wait begins, because an end-to-end test probably relies on it.

Each round tries the lock before it asks. An ending copy that has gone leaves a free lock, and this start should take it without delay. The request gets whatever remains of the five seconds as its timeout. A short fixed timeout would be the obvious alternative, but a copy that is still setting up its window accepts the connection long before its event loop can reply. Short requests would then expire one after another, and each would leave a separate message for the window to handle later.

The price is that the lock is not polled while a request is waiting for its reply. If the holder dies at that moment, the connection probably drops and the request returns early, which still has to be checked. The outcome does not depend on it, because the deadline is tested after Acquire and not in the loop condition. A request that uses up the remaining time is therefore always followed by one more attempt at the lock before the wait gives up. When nobody is listening, SendBringForward sends nothing and returns false, so for an ending copy the loop behaves much as it does now.

The other half of the problem is in the handler given to Listen. While ready is false it returns 0 and does nothing else. SendBringForward counts any answer as success, so the second copy reports that the window was asked to come forward and the request is lost. This can only happen if OnInitDialog processes events, for example while a notice is open, but the ready flag exists precisely for that case. Since waiting starts now reach a copy during its start-up, the case deserves proper treatment.

The handler therefore records an early request in askedEarly and still returns 0, so the waiting copy is released at once. After the signals are connected, InitInstance queues one OnBringForward call on the dialog. I queue it instead of calling it directly so that it runs inside the event loop, where a live request would also be handled, and this matches the existing comment that such a start is answered once the run begins. Several early requests collapse into one call. The queued call checks Ending first, because the run may already be closing down when it is delivered.

A test should start one copy whose listening is delayed and a second one behind it, and expect the second to end with the "already running" message. Another should put two starts behind an ending copy and expect one to run and the other to hand over. A holder that never listens and never lets go must still produce the "neither answers nor ends" message after about five seconds. A request delivered during OnInitDialog should lead to exactly one OnBringForward once the loop runs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 
 #include <cstdio>
@@ -19,20 +20,37 @@
 
 namespace {
 
-// How long a copy that is ending may take to save and let go of the instance lock.
-constexpr int kEndingCopyWaitMs = 5000;
+// How long the copy holding the instance lock may take to settle: one that is ending to save and
+// let go of the lock, one that is starting to listen and answer.
+constexpr int kHeldLockWaitMs = 5000;
 
-bool WaitForInstanceLock(SingleInstance& instance)
+// What became of the lock another copy held.
+enum class HeldLock {
+    Taken,      // the other copy has gone; the lock is this copy's
+    Answered,   // the other copy's window was asked to come forward
+    Unanswered, // the other copy neither answered nor ended in time
+};
+
+// Tries the lock and the other copy's window in turn: the holder may be ending, still starting,
+// or another waiting copy that took over first.
+HeldLock WaitForLockOrAnswer(SingleInstance& instance)
 {
     TestSign("waiting for the copy that ends");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kEndingCopyWaitMs) {
+    for (;;) {
         QThread::msleep(50);
         if (instance.Acquire())
-            return true;
+            return HeldLock::Taken;
+        // Checked after the lock, so that a request that used up the time is followed by one
+        // more try at it.
+        const qint64 left = kHeldLockWaitMs - waited.elapsed();
+        if (left <= 0)
+            return HeldLock::Unanswered;
+        // A copy that is starting listens before it can answer: it gets all the time left.
+        if (SingleInstance::SendBringForward(static_cast<int>(left)))
+            return HeldLock::Answered;
     }
-    return false;
 }
 
 } // namespace
@@ -42,14 +60,16 @@
     InstallWindowSigns();
     SingleInstance instance;
     if (!instance.Acquire()) {
-        // Another copy runs: ask its window to come forward and end. A copy that listens no more
-        // is ending (its mouse went away, its exit was chosen): once it has saved and gone, this
-        // one takes over.
-        if (SingleInstance::SendBringForward()) {
+        // Another copy runs: ask its window to come forward and end. A copy that does not answer
+        // is ending (its mouse went away, its exit was chosen) or still starting: this one takes
+        // over once the other has saved and gone, or ends once a window answers after all.
+        const HeldLock outcome = SingleInstance::SendBringForward() ? HeldLock::Answered
+                                                                    : WaitForLockOrAnswer(instance);
+        if (outcome == HeldLock::Answered) {
             std::fprintf(stderr, "vexmo: already running; its window was asked to come forward\n");
             return false;
         }
-        if (!WaitForInstanceLock(instance)) {
+        if (outcome == HeldLock::Unanswered) {
             std::fprintf(stderr, "vexmo: another copy holds the lock but neither answers nor ends; "
                                  "this one ends\n");
             return false;
@@ -67,15 +87,29 @@
 
     CVexmoDlg dlg(services);
     // Listening before the window comes up: a second start during this one's start-up is
-    // answered once the run begins, instead of finding nobody and ending unheard.
+    // answered once the run begins, instead of finding nobody and ending unheard. A request
+    // that gets in while the window is being set up is remembered until then.
     bool ready = false;
-    instance.Listen([&dlg, &ready](int) { return ready ? dlg.OnBringForward() : 0; });
+    bool askedEarly = false;
+    instance.Listen([&dlg, &ready, &askedEarly](int) -> long {
+        if (ready)
+            return dlg.OnBringForward();
+        askedEarly = true;
+        return 0;
+    });
     dlg.OnInitDialog();
     ready = true;
     QObject::connect(devices.Hotplug.get(), &HotplugSource::deviceArrived, &dlg, &CVexmoDlg::OnDeviceArrival);
     QObject::connect(devices.Hotplug.get(), &HotplugSource::deviceRemoved, &dlg, &CVexmoDlg::OnDeviceRemoval);
     QObject::connect(&dlg, &CVexmoDlg::RunEnding, &instance, &SingleInstance::StopListening);
     InstallQuitSignals([] { QCoreApplication::exit(0); });
+    if (askedEarly) {
+        const auto bringForward = [&dlg] {
+            if (!dlg.Ending)
+                dlg.OnBringForward();
+        };
+        QMetaObject::invokeMethod(&dlg, bringForward, Qt::QueuedConnection);
+    }
 
     exitCode_ = QApplication::exec();
     // Whatever ended the run (a signal too), a copy started from here on waits for this one.
